Some tests of the main window can give a wrong result for reasons that have nothing to do with the window. In the last-used-folder test, a conversion that never finishes ends the test without a failure, and an unexpected dialog leaves the run hanging. The initial-state test fails if midnight passes after the window is built. The xdg-open test can leave PATH changed for later tests, or set but empty where it did not exist. These tests should fail when the program is wrong, pass otherwise, and leave the environment as they found it.

The four weak spots share one cause: each test leans on something outside the window, namely the event loop, the calendar or the process environment, and assumes that it behaves. When it does not, the result says nothing useful about the program. I treat them as one problem, because the aim is the same in each place: a red result should mean a defect, and a green one should mean that the checks ran.

The worst case is the wait in the last-used-folder test, because it hides a failure. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This file runs under gtest, which knows nothing of that record. With a conversion that is still running after 60000 ms, the macro leaves the test body, the checks on the dialog do not run, and gtest counts a pass.

The smallest repair is to keep Qt's waiting and hand the verdict to gtest. `QTest::qWaitFor` runs the event loop, returns a bool, and comes with the Qt Test header that the macro already needs. Wrapped in `ASSERT_TRUE`, with the same condition and the same 60000 ms, it behaves as before when the conversion ends. On a timeout it now gives a fatal failure with a message. Fatal is right here, since the second click relies on an idle window.

The second weakness is in the same test. The dialog is answered by a single `QTimer::singleShot(0, ...)`, which looks once at `QApplication::activeModalWidget()` and returns if that is not a `QFileDialog`. The click does not return while a modal dialog is open. So if the one look comes before the dialog is up, or finds a different dialog such as a message box, nobody is left to close it and the run hangs until something outside kills it.

I considered only adding a delay to the single shot, but that keeps the single chance and merely moves it. A repeating timer is sounder: every 10 ms it looks for a modal dialog, and it does nothing while there is none. A `QFileDialog` has its folder noted and is rejected. Any other `QDialog` is reported with its class name and rejected too, so the click can return. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button.

Since the timer keeps running until the test leaves its scope, the noted folder has to become a list. A single string would let a second file dialog overwrite the first without anyone noticing. Comparing the list with exactly one expected path keeps the present check and adds that the dialog opens once. If no dialog appears at all, the list is empty and the comparison fails, just as the empty string fails today. The timer is a local object, so it cannot fire after the list it writes to is gone.

The third weakness is the date check in the initial-state test. The fixture builds the window first, and the test body calls `QDate::currentDate()` later, once for each field. Suppose the window is built at 23:59:59 on 31/12/2025 and the check runs just after midnight. The fields hold 31/12/2025, the expected value is 01/01/2026, and both `EXPECT_EQ` lines fail although the window did what it should.

Reading the day once in the test does not help, because the window already exists by then. The day has to be read before the window is built, which in this fixture means a member declared ahead of `janela_`, since members are initialised in declaration order. The test then asks that each field lie between that day and the day read at the check. In the example the range runs from 31/12/2025 to 01/01/2026, so 31/12/2025 passes.

This does not weaken the check in ordinary runs. When no midnight falls in between, both ends of the range are the same day, and only that day satisfies both `EXPECT_GE` and `EXPECT_LE`. A window that started on yesterday's date would still fail, and so would one that started on tomorrow's. I add the field name and the ISO date to the message, because gtest has no readable form of its own for a `QDate`.

The fourth weakness is PATH in the xdg-open test. The test changes the variable at the start and restores it in its last statement. In between it writes a script and calls `fs::permissions`, which throws when it fails. By default gtest catches the exception and goes on to the next test, so when tests share a process, that next test inherits a PATH whose first entry is a temporary folder that has already been deleted.

A missing PATH is handled wrongly as well. The copy becomes an empty string, so with the folder /tmp/q the test sets PATH to "/tmp/q:", whose empty last entry stands for the current directory. At the end the variable is set to "" where it did not exist before. With the new lines the value is "/tmp/q" during the test, and the variable is removed again afterwards. With a PATH of "/usr/bin", both versions give "/tmp/q:/usr/bin" and then go back to "/usr/bin".

A scope guard suits this better than a try block around the loop, because `PastaTemporaria` already cleans up in the same way. The guard remembers the old value as an optional string, which separates a missing variable from an empty one, and its destructor calls either `setenv` or `unsetenv`. It is declared after the temporary folder, so it is destroyed first and PATH stops naming the folder before the folder goes. I copy the old value into a string for the same reason as today: the pointer from `getenv` may not survive a later `setenv`.

The guard deserves a small test of its own, because a mistake in it would go unseen in the xdg-open test. I use a variable that belongs to the test and start it missing, empty and with a value. For each start I leave the scope normally and then by an exception, and compare what is left with what was there. I also check the value inside the scope, since a guard that never set anything would restore perfectly.

The other repairs are harder to exercise directly. Forcing a timeout would cost a minute and a test that is meant to fail, and moving the clock is out of reach here. They are best pinned down by the assertions themselves: a fatal wait, a list with exactly one folder and a range that normally covers one day. No product code needs to change, and each of these checks expects the behaviour that the present tests already expect.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,36 @@
     };
 }
 
+// The value of an environment variable, or nullopt when it does not exist. It is copied because the
+// pointer from getenv may stop being valid once setenv changes the variable.
+std::optional<std::string> ler_ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+}
+
+// Changes an environment variable while the object exists and puts it back at the end of the scope,
+// however the scope is left. A variable that did not exist is removed again, not left empty.
+class VariavelDeAmbiente {
+  public:
+    VariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome), anterior_(ler_ambiente(nome)) {
+        ::setenv(nome_.c_str(), valor.c_str(), 1);
+    }
+    ~VariavelDeAmbiente() {
+        if (anterior_.has_value()) {
+            ::setenv(nome_.c_str(), anterior_->c_str(), 1);
+        } else {
+            ::unsetenv(nome_.c_str());
+        }
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
 // Base classes are constructed before members and destroyed after them, so whatever ComAplicacaoQt
 // sets up is in place for the whole life of janela_. Qt widgets need a live application object, so
 // the window must stay a member rather than move into an earlier base.
@@ -73,6 +106,8 @@
     // Declared before janela_, so the folder is created first and outlives the window, which is
     // destroyed before it.
     teste::PastaTemporaria base_;
+    // Also declared before janela_, so the day is read before the window fills in its dates.
+    const QDate dia_antes_da_janela_ = QDate::currentDate();
     QuorvexApp janela_;
     std::vector<fs::path> abertos_;
     // The answer the simulated system gives to each open request; true stands for a successful
@@ -123,8 +158,15 @@
     // while the window itself is not shown, so it could not tell the two buttons apart.
     EXPECT_FALSE(teste::filho<QPushButton>(janela_, "btn_abrir_excel")->isHidden());
     EXPECT_TRUE(teste::filho<QPushButton>(janela_, "btn_abrir_pasta")->isHidden());
-    EXPECT_EQ(teste::filho<QDateEdit>(janela_, "data_inicio")->date(), QDate::currentDate());
-    EXPECT_EQ(teste::filho<QDateEdit>(janela_, "data_fim")->date(), QDate::currentDate());
+    // Midnight may pass between the construction of the window and this line, so each date has to
+    // lie between the day read before the window and the day read now. Otherwise both ends are the
+    // same day, and only that day is accepted.
+    const QDate hoje = QDate::currentDate();
+    for (const char* campo : {"data_inicio", "data_fim"}) {
+        const QDate data = teste::filho<QDateEdit>(janela_, campo)->date();
+        EXPECT_GE(data, dia_antes_da_janela_) << campo << ": " << data.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(data, hoje) << campo << ": " << data.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(teste::filho<QDateEdit>(janela_, "data_inicio")->displayFormat(), "dd/MM/yyyy");
     EXPECT_EQ(teste::filho<QDateEdit>(janela_, "data_inicio")->calendarWidget()->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(teste::filho<QDateEdit>(janela_, "data_inicio")->calendarWidget()->locale().name(), "pt_BR");
@@ -500,33 +542,71 @@
     teste::filho<QPushButton>(janela_, "btn_converter_pasta")->click();
     // Runs the event loop until the work ends, for at most 60 seconds, so that the second click
     // finds the window idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!janela_.em_execucao(), 60000);
+    // The result goes to gtest: on a timeout the QTRY macros only return from the test body, and
+    // gtest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !janela_.em_execucao(); }, 60000))
+        << "a conversão não terminou em 60 segundos";
 
     // Agora o diálogo de verdade: anota a pasta em que abriu e desiste.
     janela_.definir_escolha_pasta({});
-    QString aberta;
-    // Scheduled before the click because the modal dialog keeps click() from returning. The timer
+    std::vector<std::string> abertas;
+    // Started before the click because the modal dialog keeps click() from returning. The timer
     // fires inside the dialog's own event loop, notes the folder and rejects the dialog, which
-    // lets the click finish.
-    QTimer::singleShot(0, &janela_, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // lets the click finish. It repeats, so a dialog that takes a while to appear is still
+    // answered, and a dialog of another kind is reported and rejected instead of hanging the run.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialogo == nullptr) return;
-        aberta = dialogo->directory().absolutePath();
+        if (auto* escolha = qobject_cast<QFileDialog*>(dialogo)) {
+            abertas.push_back(escolha->directory().absolutePath().toStdString());
+        } else {
+            ADD_FAILURE() << "diálogo inesperado: " << dialogo->metaObject()->className();
+        }
         dialogo->reject();
     });
+    vigia.start(10);
     teste::filho<QPushButton>(janela_, "btn_converter_pasta")->click();
     // canonical() resolves symbolic links, so a temporary directory reached through a link is
-    // compared by its real path.
-    EXPECT_EQ(aberta.toStdString(), fs::canonical(escolhida.caminho()).string());
+    // compared by its real path. The whole list is compared: the dialog has to open exactly once.
+    EXPECT_EQ(abertas, std::vector<std::string>{fs::canonical(escolhida.caminho()).string()});
+}
+
+// A variável de ambiente termina como começou (ausente, vazia ou com valor), também quando uma exceção sai do escopo.
+TEST(VariavelDeAmbienteTest, VoltaAoQueEraAoSairDoEscopo) {
+    const char* const nome = "QUORVEX_TESTE_VARIAVEL";
+    const std::optional<std::string> casos[] = {std::nullopt, "", "valor antigo"};
+    for (const std::optional<std::string>& antes : casos) {
+        SCOPED_TRACE(antes.has_value() ? "valor: '" + *antes + "'" : "sem a variável");
+        if (antes.has_value()) {
+            ::setenv(nome, antes->c_str(), 1);
+        } else {
+            ::unsetenv(nome);
+        }
+        {
+            const VariavelDeAmbiente variavel(nome, "valor do teste");
+            EXPECT_EQ(ler_ambiente(nome), std::optional<std::string>("valor do teste"));
+        }
+        EXPECT_EQ(ler_ambiente(nome), antes);
+        try {
+            const VariavelDeAmbiente variavel(nome, "valor do teste");
+            throw std::runtime_error("saída no meio do escopo");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ler_ambiente(nome), antes);
+        }
+    }
+    ::unsetenv(nome);
 }
 
 // O xdg-open que sai com erro (nenhum programa para o tipo) vira false, para a janela dizer isso; o que sai bem, true.
 TEST(AbrirNoSistema, ErroDoXdgOpenChegaAQuemAbre) {
     teste::PastaTemporaria pasta;
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable; the copy is also what restores PATH at the end.
-    const std::string caminho_antigo = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (pasta.caminho().string() + ":" + caminho_antigo).c_str(), 1);
+    // PATH is restored when the test ends, also when writing the script below throws. The guard is
+    // declared after the folder, so PATH stops naming the folder before it is deleted. Without an
+    // old PATH no separator is added, since an empty entry would mean the current directory.
+    const std::optional<std::string> caminho_antigo = ler_ambiente("PATH");
+    const VariavelDeAmbiente path(
+        "PATH", pasta.caminho().string() + (caminho_antigo.has_value() ? ":" + *caminho_antigo : ""));
     // The temporary folder comes first in PATH, so the script written here is found before an
     // installed xdg-open. Exit code 3 must come back as false and 0 as true.
     for (const auto& [codigo, esperado] : {std::pair{3, false}, std::pair{0, true}}) {
@@ -536,7 +616,6 @@
         fs::permissions(script, fs::perms::owner_all);
         EXPECT_EQ(abrir_no_sistema(pasta.caminho()), esperado) << "xdg-open saindo com " << codigo;
     }
-    ::setenv("PATH", caminho_antigo.c_str(), 1);
 }
 
 }  // namespace
